The form scroll bar test makes both the vertical and the horizontal tracks transparent, but it reads a single pixel near the far end of the vertical bar. If the bars took their background from the form's painted image without allowing for the frame and shadow in front of the client area, that pixel would probably still show the form's colour, and the test would pass wrongly. The test should check the tracks of both bars, next to the first arrow as well as next to the second one, so that a misplaced background is noticed.

The test's comment makes a promise about position: the form answers with its whole painted image, the client area starts some way into that image, and the bar has to read the colour at the matching place. The check at the end is much weaker than that promise. It takes one point, at half the width of the vertical bar and at `v.Bottom - ScrollBarMetric(...) - 3`, and compares it with `framedform::kFormColor`.

The trouble is the direction in which a mistake moves the reading. The frame and shadow come before the client area in the image. If the bar forgot that distance, it would read too far up and to the left. From a point near the bottom right of a 300 by 200 form, moving up and left by a shadow and a title bar most likely still lands inside the form's plain area, which has the same colour. So the existing point catches a reading that goes too far out, as its comment says, but probably not one that leaves the offset out altogether.

The point that does catch it is just below the first arrow. Read without the offset, that place falls close to the top of the image. The skin's shadow is 16 pixels wide there and the title follows it, so the colour should differ from the form's. That part of the track is under the thumb at present, because `si.nPos` is left at 0 and the thumb covers 90 of 101 positions from the top. The thumb therefore has to move to the other end before I can look there.

The horizontal bar is the second gap. The skin setup gives `SCROLLBAR1H` and `SCROLLBAR2H` full transparency, yet the window only gets `WS_VSCROLL`, so those two sections are never seen. I give the window `WS_HSCROLL` as well and assert that `sBarHorz` is visible beside the existing assertion for `sBarVert`. The horizontal offset then gets its own reading at both ends.

For the thumb's last position I use `nMax - nPage + 1`, which is 11 for a maximum of 100 and a page of 90. That is the largest position a scroll bar with a page accepts, so nothing relies on clamping. The points stay in the third row or column from an arrow. As an illustration, take a vertical bar from 130 to 290 on the screen with arrows 17 long. The present lines read only y = 270. The new lines read y = 270 with the thumb at the start and y = 149 with the thumb at the end, where 149 is 130 + 17 + 2.

I considered keeping the thumb at the start and adding more points near the second arrow. That would cost less, but all of those points share the same blind spot. Calling `BarBackgroundOffset` and comparing numbers is another option, but it would tie the test to how the place is worked out. The pixel on the surface is what the user sees, so I keep comparing pixels.

The two passes need the same scroll setup and the same pair of readings, so I put each into a small fixture function that takes whether the thumbs are at the end. The readings go through the fixture's `At`, which already adds the surface offset the test now adds by hand. Each expectation names its bar in the failure message, and a trace says which end the thumbs were at, because four equal colour comparisons would otherwise be hard to tell apart.

After the thumbs move, the handler has to know about it. `SetScrollInfo` is called without a redraw, so I let `UpdateScrolls` re-read the state without painting and then redraw the window with the same flags as the first time. That way both passes look at a full repaint, and a stale thumb over the first arrow's end of the track cannot spoil the second pass.

The existing reading next to the vertical bar's second arrow stays, although the bar is now shorter because the horizontal one takes room beneath it. The free part of its track shrinks too, but at 11 of 101 positions it should still be around ten pixels on this form, which leaves space for a point three pixels from the arrow. What the test should pin down is that all four readings give the form's colour. A lost offset should then fail at least next to the vertical bar's first arrow.

@@ -22,14 +22,41 @@
     FormSkinTest::TearDown();
     SystemBindings.UpdateLayeredWindow = nullptr;
   }
+  // Both bars of the window get thumbs 90 of 101 positions long, at the start or the end of their tracks.
+  static void SetThumbs(HWND Wnd, bool AtEnd) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 100;
+    si.nPage = 90;
+    si.nPos = AtEnd ? si.nMax - int(si.nPage) + 1 : 0;
+    SetScrollInfo(Wnd, SB_HORZ, &si, FALSE);
+    SetScrollInfo(Wnd, SB_VERT, &si, FALSE);
+  }
+  // The part of each track the thumb leaves free shows the form's colour: read next to the
+  // first arrow with the thumbs at the end, next to the second one with them at the start.
+  static void ExpectTracksShowForm(TForm& form, TacScrollWnd* sw, bool ThumbsAtEnd) {
+    SCOPED_TRACE(ThumbsAtEnd ? "thumbs at the end" : "thumbs at the start");
+    const TRect v = GetVScrollRect(sw, form.Handle());
+    const TRect hz = GetHScrollRect(sw, form.Handle());
+    const int vArrow = ScrollBarMetric(sw->sBarVert.get(), false);
+    const int hArrow = ScrollBarMetric(sw->sBarHorz.get(), false);
+    RECT f;
+    GetWindowRect(form.Handle(), &f);
+    const int y = ThumbsAtEnd ? v.Top + vArrow + 2 : v.Bottom - vArrow - 3;
+    const int x = ThumbsAtEnd ? hz.Left + hArrow + 2 : hz.Right - hArrow - 3;
+    EXPECT_EQ(At(form, v.Left + v.Width() / 2 - f.left, y - f.top), COLORREF(framedform::kFormColor)) << "vertical bar";
+    EXPECT_EQ(At(form, x - f.left, hz.Top + hz.Height() / 2 - f.top), COLORREF(framedform::kFormColor)) << "horizontal bar";
+  }
 };
 
 }  // namespace
 
 // A form with extended borders answers for its background with its painted
 // image at the client's place in it (the wider frame and the shadow before
-// it): its own skinned scroll bar, whose track lets the background through,
-// shows the form's colour there, not the frame or the shadow further out.
+// it): its own skinned scroll bars, whose tracks let the background through,
+// show the form's colour at both ends, not the frame or the shadow further out
+// nor the title, which a place taken without the frame and shadow would give.
 TEST_F(FormScrollsTest, FormsOwnSkinnedBarShowsTheImageBehindIt) {
   skintest::SkinFiles files = framedform::ExBorderSkin();
   for (const char* name : {"SCROLLBAR1V", "SCROLLBAR2V", "SCROLLBAR1H", "SCROLLBAR2H"})
@@ -50,13 +77,8 @@
   Application->ProcessMessages();
   ASSERT_NE(sp->BorderForm, nullptr);
   HWND h = form.Handle();
-  SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_VSCROLL);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 100;
-  si.nPage = 90;
-  SetScrollInfo(h, SB_VERT, &si, FALSE);
+  SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
+  SetThumbs(h, false);
   (void)sp->InitScrolls();
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -64,11 +86,12 @@
   TacScrollWnd* sw = GetScrollWnd(h);
   ASSERT_NE(sw, nullptr);
   ASSERT_TRUE(sw->sBarVert->fScrollVisible);
-  const TRect v = GetVScrollRect(sw, h);
-  RECT f;
-  GetWindowRect(h, &f);
-  const POINT o = GetWindowSurfaceOffset(h);
-  // Below the thumb (90 of 101 positions long, at the top), above the second arrow.
-  const int x = v.Left + v.Width() / 2 - f.left, y = v.Bottom - ScrollBarMetric(sw->sBarVert.get(), false) - 3 - f.top;
-  EXPECT_EQ(SurfacePixel(h, o.x + x, o.y + y), COLORREF(framedform::kFormColor));
+  ASSERT_TRUE(sw->sBarHorz->fScrollVisible);
+  ExpectTracksShowForm(form, sw, false);
+  // The thumbs at the other end uncover the tracks next to the first arrows.
+  SetThumbs(h, true);
+  UpdateScrolls(sw, false);
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Application->ProcessMessages();
+  ExpectTracksShowForm(form, sw, true);
 }
